The rules for splitting a full name into elements are spread over several places. One routine records every separating delimiter in a vector, and the check for new names walks that vector again to find empty elements. The last-element lookup needs just the final position. Simplify this so that the element rules live together and no position list is built. Results must stay the same.

`Delimiters` walks a full name, skips the byte after each backslash, and pushes every separating position into a `std::vector`. `LastElementStart` then uses `at.back()` and ignores the other positions. `CheckNewName` loops over the positions to catch an empty element, tests separately for a trailing delimiter, and finally uses `at.back()` to cut off the parent. So the rule for what counts as an element is split between two functions. `CheckNewName` also has to allocate a vector for any name with a delimiter, and its own comment says that the caller holds the lock exclusively at that point.

Both callers really need two facts: where the last element starts, and whether some element is empty. A single walk can produce both, because an element is empty exactly when a delimiter sits at the current start, or when the last start equals the size of the name. I therefore turn the helper into `ScanElements`, which returns the last start, or `npos` for a name that ends in a lone backslash, and reports empty elements through `hasEmpty`. Having `CheckNewName` call `LastElementStart` and keep its own loop would not help, since that loop would need the backslash handling a second time.

The two callers must keep treating empty elements differently. `LastElementStart` accepts them today: "A." has its delimiter at position 1, so the result is 2. That is why `ScanElements` must not fold an empty element into its `npos` result, and why `LastElementStart` ignores the flag. I know that the OPC work code calls `LastElementStart` on full tag names, so its results have to stay exactly as they are. An empty string still gives 0 there, because the walk never moves the start.

For "A..B" the present code records positions 1 and 2. After the first one `start` is 2, the second equals it, and the result is `kSpaceInvalidName`. In the new walk the delimiter at 1 moves `start` to 2, the delimiter at 2 sets `hasEmpty`, and the same code is returned. For "A.B\.C" the present vector holds just 1, so the last element starts at 2 and the parent is "A". The new walk skips the escaped delimiter at 4 and returns 2, and `CheckNewName` takes the first `start - 1` bytes, which is "A" again. A name without a delimiter leaves `start` at 0, and since any delimiter makes it at least 1, 0 safely means that the parent is the root.

A test should pin both callers side by side: ".A", "A..B" and "A." refused as new names with `kSpaceInvalidName`, while `LastElementStart` gives 1, 3 and 2 for them. It should also cover "A\", which gives `npos` in one and is refused by the other, and an escaped delimiter in the last element. The order of the checks matters too: an invalid name must still be refused before the lookup that returns `kSpaceExists` and before the parent lookup that returns `kSpaceNoParent`.

@@ -68,21 +68,24 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
-// The positions of the delimiters that separate elements, or false for a
-// name that ends in a lone backslash.
-bool Delimiters(std::string_view fullName, char delimiter, std::vector<std::size_t>& out) {
-    out.clear();
-    // The backslash skips the byte after it, so "A.B\.C" yields only position 1: at i=3 the
+// Where the last element starts, or npos for a name that ends in a lone
+// backslash; `hasEmpty` tells whether any element is empty.
+std::size_t ScanElements(std::string_view fullName, char delimiter, bool& hasEmpty) {
+    hasEmpty = false;
+    std::size_t start = 0;
+    // The backslash skips the byte after it, so "A.B\.C" is split only at position 1: at i=3 the
     // backslash moves i to 4, the escaped '.', and the loop goes on at 5.
     for (std::size_t i = 0; i < fullName.size(); ++i) {
         if (fullName[i] == '\\') {
             if (++i >= fullName.size())
-                return false;
+                return std::string_view::npos;
         } else if (fullName[i] == delimiter) {
-            out.push_back(i);
+            hasEmpty = hasEmpty || i == start;
+            start = i + 1;
         }
     }
-    return true;
+    hasEmpty = hasEmpty || start == fullName.size();
+    return start;
 }
 
 }  // namespace
@@ -149,11 +152,9 @@
 }
 
 std::size_t LastElementStart(std::string_view fullName, char delimiter) {
-    std::vector<std::size_t> at;
-    if (!Delimiters(fullName, delimiter, at))
-        return std::string_view::npos;
-    // "A.B\.C" gives 2, the start of "B\.C"; "A\" gives npos.
-    return at.empty() ? 0 : at.back() + 1;
+    bool hasEmpty = false;
+    // "A.B\.C" gives 2, the start of "B\.C"; "A\" gives npos. Empty elements are allowed here.
+    return ScanElements(fullName, delimiter, hasEmpty);
 }
 
 // Names reach clients as lines of text: no control characters, no empty
@@ -169,25 +170,16 @@
         if (IsControl(c))
             return kSpaceInvalidName;
     }
-    std::vector<std::size_t> at;
-    if (!Delimiters(fullName, delimiter_, at))
-        return kSpaceInvalidName;
-    std::size_t start = 0;
-    // An element is empty when a delimiter sits where one starts: "A..B" gives positions {1, 2};
-    // after d=1 start is 2, and d=2 equals it. ".A" fails at d=0.
-    for (const std::size_t d : at) {
-        if (d == start)
-            return kSpaceInvalidName;
-        start = d + 1;
-    }
-    // A trailing delimiter, as in "A." (start 2 equals size 2), leaves an empty last element.
-    if (start == fullName.size())
+    bool hasEmpty = false;
+    const std::size_t start = ScanElements(fullName, delimiter_, hasEmpty);
+    // "A..B", ".A" and "A." each hold an empty element.
+    if (start == std::string_view::npos || hasEmpty)
         return kSpaceInvalidName;
     if (branches_.find(fullName) != branches_.end() || leaves_.find(fullName) != leaves_.end())
         return kSpaceExists;
     // The parent keeps its escapes, so it matches the full name the branch was added under; with
     // no delimiter the parent is the root "".
-    parent = at.empty() ? std::string() : std::string(fullName.substr(0, at.back()));
+    parent = start == 0 ? std::string() : std::string(fullName.substr(0, start - 1));
     if (branches_.find(parent) == branches_.end())
         return kSpaceNoParent;
     return kSpaceOk;
